The tests for the comment nodes and SET IDENTITY_INSERT look only at printed text and error messages. If a child were dropped from a node's walk, or a copy shared its column list with the node it came from, these tests would still pass, yet a visitor would silently miss part of the tree. Please cover walking a column comment, a CREATE TABLE comment set and SET IDENTITY_INSERT, and copying a comment set. Also check the full text when table, several column and constraint comments are printed together. The existing checks must stay.

The opening comment describes the tests as they stand: every test runs a table of nodes against expected strings, with `Printing` comparing whole outputs and `Failures` comparing the start of a message. Both look at a node through what it prints. Neither calls `Accept`, `ForEachChild` or `ShallowCopy`, which are the other ways the program uses these nodes.

That matters because printing and walking are independent. `Restore` reads the fields directly, while walks and copies follow the slot list each node type declares. If `Comment` lost its column comments from that list, the `all` case would still print `;COMMENT ON TABLE t IS 'tt';COMMENT ON COLUMN t.c IS 'cc'` and pass. A visitor that rewrites names would meanwhile never see `c`, so the output could be wrong with no failure pointing at the cause.

Printing has a smaller gap of the same nature. The `all` tree holds a table comment and one column comment, and the neighbouring `withConstraint` tree holds a constraint comment alone. No tree has two columns, or a constraint comment after the others, so the order between the kinds and the semicolon between two elements of one list are not fixed by any expected string.

I start with a builder, because the new tests need the tree that `Printing` now assembles inline over six statements. `comment` takes the column comments and an optional constraint comment, and always sets the table `t` with the table comment `tt`. `all` becomes a call with one column and keeps its expected string, so that check is as strong as before. A second tree with columns `c` and `d` and constraint `ck` must print the table comment, then the two columns, then the constraint, each opened by a semicolon. I add that as a separate case instead of widening `all`, because the combination without a constraint is worth keeping.

For children I want the nodes themselves and not text, so a small helper collects what `ForEachChild` reports into a vector. I could reach into the list fields instead, but that would test the fields I have just filled and not the slot list. The helper uses the default child set, which is the one a walk visits. Comparing pointers also checks order, which a set of kinds or a count would not.

The shared test utilities already have `CopyVisitor`, which records the kind of each node a walk leaves and answers a shallow copy of each. That suits this job better than a new visitor. It checks two things at once: which nodes are reached, and whether the parent stores the answer it gets back. A visitor that only counted would miss a slot that is walked but whose replacement is dropped.

Take a comment set with table `t` and one column comment `c` whose text is `'cc'`. The walk should leave the table name, the column name, the text expression, the column option, the column comment and finally the comment set, in that order, since children are left before their parent. Under the present tests no expectation of this kind exists. With the new one, losing the option from the column comment's slots would shorten the recorded list from six kinds to four and fail at once.

After the walk, each direct child must be a different node of the same kind as before, and the answered node must hold the same children as the walked one. The second point follows from the order of events: the slots are filled first, then the node is copied, and a shallow copy shares its children. I compare sizes with an assertion before indexing, so a lost child gives a readable failure instead of a read past the end of the vector.

Absent children need their own cases. A column comment built with a null expression still has an option node, so its walk leaves three kinds and no expression. A `SetIdentityInsertStmt` without a table fails to print, but walking it should succeed and leave just the statement, because the slot is optional. These cases keep the walk's tolerance of missing children separate from the printer's complaint about them.

I leave table comments and constraint comments out of the walk cases on purpose. What lies below a `TableOption` or a `CommentStmt` is decided by those types, and listing it here would tie this test to their slot lists. They are still covered as direct children, because the copy test compares the full child list of a comment set with a table comment, two columns and a constraint.

For copies, equal text is not enough: a copy that shared its list storage would print the same. So I replace every column comment in the copy with a new one for column `e`, through the reference `ForEachChild` hands out, and print both. The copy must then show `t.e` twice with `'ee'`, while the source must report its original children and print its original text. Appending to the copy's list would be a weaker probe, since the list handle carries its own size and the source would probably look untouched even with shared elements.

The opening comment has to change as well, because its claim that each test compares nodes with strings would no longer hold. I also include the standard headers for the vector, the strings and the initializer list, since the fixture now names those types itself. All of this stays on the test side, so the printed SQL and the error messages are not affected. The new expectations rest on the declared slot lists and the walk protocol, and on the printing order that the existing cases already suggest.

@@ -1,12 +1,18 @@
 /*
- * Checks the printed text and the error messages of the comment nodes and SET IDENTITY_INSERT. The
- * fixture's builders assemble small trees by hand, without a parser, and each test runs a table of
- * nodes against expected strings. Printing compares whole outputs, while Failures compares the
- * start of the message.
+ * Checks the printed text and the error messages of the comment nodes and SET IDENTITY_INSERT, and
+ * the children their walks and copies reach. The fixture's builders assemble small trees by hand,
+ * without a parser. Printing compares whole outputs, while Failures compares the start of the
+ * message. Walks and Copies compare the nodes too, since a child missing from a node's slot list
+ * does not show in its printed text.
  */
 #include "oracle_parser/ast/ddl_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oracle_parser/ast/test_util.h"
 
@@ -41,15 +47,33 @@
     c->Comment->Expr = e;
     return c;
   }
+  // The table comment 'tt' on t, the given column comments and, unless null, a constraint comment.
+  Comment* comment(std::initializer_list<ColumnComment*> columns,
+                   CommentStmt* constraint = nullptr) {
+    auto* c = make<Comment>();
+    c->TableName = table("t");
+    c->TableComment = make<TableOption>();
+    c->TableComment->Tp = TableOptionComment;
+    c->TableComment->StrValue = "tt";
+    c->ColumnComment = list<ColumnComment>(columns);
+    if (constraint != nullptr) c->ConstraintComment = list<CommentStmt>({constraint});
+    return c;
+  }
+  // The direct children a walk of n visits, in slot order.
+  std::vector<Node*> children(Node* n) {
+    std::vector<Node*> out;
+    n->ForEachChild([&out](common::ast::ChildRef ref) {
+      out.push_back(ref.get());
+      return true;
+    });
+    return out;
+  }
 };
 
 TEST_F(CommentsTest, Printing) {
-  auto* all = make<Comment>();
-  all->TableName = table("t");
-  all->TableComment = make<TableOption>();
-  all->TableComment->Tp = TableOptionComment;
-  all->TableComment->StrValue = "tt";
-  all->ColumnComment = list<ColumnComment>({colComment("c", text("'cc'"))});
+  auto* all = comment({colComment("c", text("'cc'"))});
+  auto* everyKind = comment({colComment("c", text("'cc'")), colComment("d", text("'dd'"))},
+                            stmt(ObjectTypeConstraint, "ck", "x", table("t")));
   auto* withConstraint = make<Comment>();
   withConstraint->TableName = table("t");
   // With no table or column comment ahead of it, the constraint comment still starts with a
@@ -77,6 +101,9 @@
       {stmt(ObjectTypeConstraint, "ck", "x"), "COMMENT ON CONSTRAINT ck IS 'x'"},
       {stmt(ObjectTypeTable, "t", "a'b", table("t")), "COMMENT ON TABLE t IS 'a''b'"},
       {all, ";COMMENT ON TABLE t IS 'tt';COMMENT ON COLUMN t.c IS 'cc'"},
+      {everyKind,
+       ";COMMENT ON TABLE t IS 'tt';COMMENT ON COLUMN t.c IS 'cc';COMMENT ON COLUMN t.d IS 'dd'"
+       ";COMMENT ON CONSTRAINT ck ON t IS 'x'"},
       {withConstraint, ";COMMENT ON CONSTRAINT ck ON t IS 'x'"},
       {empty, ""},
       {colComment("c", text("'cc'")), ""},
@@ -116,5 +143,63 @@
   }
 }
 
+TEST_F(CommentsTest, Walks) {
+  // Without a table or constraint comment: what lies below those is up to their own slot lists.
+  auto* columns = make<Comment>();
+  columns->TableName = table("t");
+  columns->ColumnComment = list<ColumnComment>({colComment("c", text("'cc'"))});
+  auto* identity = make<SetIdentityInsertStmt>();
+  identity->Table = table("t");
+  constexpr NodeKind kName = common::ast::ColumnName::kKind;
+  struct Case {
+    Node* n;
+    std::vector<NodeKind> left;
+  } cases[] = {
+      {columns,
+       {TableName::kKind, kName, testing::TextExpr::kKind, ColumnOption::kKind,
+        ColumnComment::kKind, Comment::kKind}},
+      {colComment("c", nullptr), {kName, ColumnOption::kKind, ColumnComment::kKind}},
+      {identity, {TableName::kKind, SetIdentityInsertStmt::kKind}},
+      {make<SetIdentityInsertStmt>(), {SetIdentityInsertStmt::kKind}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Node*> before = children(c.n);
+    testing::CopyVisitor v(arena);
+    auto [answer, ok] = c.n->Accept(v);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(v.left, c.left);
+    // Each slot now holds the copy that the walk of its child answered.
+    std::vector<Node*> after = children(c.n);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i++) {
+      EXPECT_NE(after[i], before[i]);
+      EXPECT_EQ(after[i]->Kind(), before[i]->Kind());
+    }
+    EXPECT_EQ(children(answer), after);
+  }
+}
+
+TEST_F(CommentsTest, Copies) {
+  auto* first = colComment("c", text("'cc'"));
+  auto* second = colComment("d", text("'dd'"));
+  auto* ck = stmt(ObjectTypeConstraint, "ck", "x", table("t"));
+  auto* source = comment({first, second}, ck);
+  const std::vector<Node*> want = {source->TableName, source->TableComment, first, second, ck};
+  const std::string sourceText = print(source);
+  Node* copy = source->ShallowCopy(arena);
+  EXPECT_EQ(children(copy), want);
+  EXPECT_EQ(print(copy), sourceText);
+  // The copy has a list of its own, so new elements in it do not reach the source.
+  copy->ForEachChild([&](common::ast::ChildRef ref) {
+    if (ref.get()->Kind() == ColumnComment::kKind) ref.set(colComment("e", text("'ee'")));
+    return true;
+  });
+  EXPECT_EQ(print(copy),
+            ";COMMENT ON TABLE t IS 'tt';COMMENT ON COLUMN t.e IS 'ee';COMMENT ON COLUMN t.e IS "
+            "'ee';COMMENT ON CONSTRAINT ck ON t IS 'x'");
+  EXPECT_EQ(children(source), want);
+  EXPECT_EQ(print(source), sourceText);
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::ast
